The DDS texture tests fill every surface and volume slice of their files with one repeated colour, and the volume test reads just the last texel of each slice. A loader that mirrors, transposes or shifts texels within a level would therefore still pass. Add coverage showing that texels keep their row, column and slice for 2D, cube and volume files. It should include non-square images, stored mip levels and several texel sizes. The volume test should also check whole slices. Existing checks must stay at least as strict.

The weakness is in the test data more than in the assertions. `FaceLevelColour` gives one colour per face and level, and the volume test's `colour` lambda depends on the level and slice. Neither depends on x or y, so the files cannot tell one texel of a surface from its neighbour.

`ExpectSurfaceFilled` does visit every texel of a surface, which looks thorough, but it compares each of them with the same `expected` vector. If the loader wrote the rows bottom to top or swapped x and y on a square face, every comparison would still succeed. The loop can catch a wrong colour, but it cannot catch a right colour in the wrong place.

The volume test is weaker still. It calls `TexelAt` once per slice, at `desc.Width - 1` and `desc.Height - 1`. On the 4x4x4 top level that is the texel at (3, 3), so a wrong value at (0, 0) of any slice goes unread. The comment justifies this by saying that each slice is uniform, but uniformity of the loaded slice is exactly what a test of the loader should establish.

Two things are needed: a check that can expect a different value at each position, and files whose texels differ by position. I start with the check. `ExpectSurfaceTexels` takes a callable that returns the expected bytes for (x, y, z), and `ExpectSurfaceFilled` becomes a thin wrapper whose callable ignores the position. The flat tests keep their calls and their strictness, and the lock, the early return and the unlock exist once for surfaces.

Volumes need their own function, because they are locked with `LockBox` and have a slice pitch as well as a row pitch. `ExpectVolumeTexels` walks all three axes and stops at the first mismatch, as the surface check does. It prints the bytes found and the bytes wanted, so the failure message still carries the values that `EXPECT_EQ` printed before.

The existing volume loop then becomes a single call per level. The expectation for level 2 stays the average of the two slices of level 1, with red equal to (0x10 + 0x90) / 2 = 0x50. The old single texel is part of the new walk, so no check is lost. One difference is that a broken level now reports its first wrong texel rather than one failure per wrong slice.

For the files, `BuildDds` is the obvious candidate, but its unit callback receives face, level and slice, and the unit it returns is repeated through the slice. A unit as wide as a row could distinguish columns, yet every row would still be the same. I therefore build these files in the test itself. `DdsHeader` supplies the 128 bytes of magic and header, and the texels follow in the order `BuildDds` documents: each face, then its levels, then the slices of each level.

The length of a stored row should not be guessed. `GetDdsLevelPitch` gives the row pitch of a stored slice for a format and size, so `BuildPlacedDds` uses it and pads each row up to that pitch. This matters for an L8 level two texels wide, where assuming a particular alignment in the test would make it depend on an unverified detail. The helper handles only formats with whole bytes per texel and no palette, and its comment says so.

`PlaceTexel` puts each coordinate in its own nibble of an A8R8G8B8 colour: face and level in red, x and z in green, and y in blue. For face 2, level 1, x 3, y 2 it gives 0xFF213020. If the loader transposed that face, the test would find the value written for x 2, y 3 there, which is 0xFF212030, and would fail. With the flat file, both positions hold 0xFF606011 and the mistake passes.

The cube test uses 8x8 faces with two stored levels, since cube faces are square by definition. The volume test uses 8x4x2, so the three extents all differ and mixing up width, height and depth changes what is read. Its second level is 4x2x1, where the depth has already reached 1 while the other two sizes have not.

The 2D test covers texel sizes of 1, 2, 4 and 8 bytes through L8, R5G6B5, A8R8G8B8 and A16B16G16R16. The image is 8x4 with the full chain of four levels: 8x4, 4x2, 2x1 and 1x1. The value packs level, y and x into one byte as `level << 6 | y << 4 | x`, so it fits even L8. At level 1, x 3, y 1 the value is 0x53. The small levels are worth having, because there the pitch of the locked surface probably differs from the pitch in the file.

These new loads pass `UT_FILTER_NONE` for the file's levels. The texture has the same size and format as the file, so no resampling is called for, and the test can demand exact bytes without relying on how the default triangle filter with dithering treats varied texels at a 1:1 scale. The flat tests that load with default filters keep doing so, which means that path stays covered as it is.

I ask for exactly the number of levels stored in each file. Levels built below the file's own would hold averages of neighbouring texels, and their exact values would bring the filter's rounding into a test about placement. The existing cube and volume tests already check such levels where the expected average is unambiguous, so I leave that subject to them.

Every size here is a power of two, so `UT_DEFAULT` resolves to the file's own size by the documented rounding rule. Odd sizes would stress row padding more, but they depend on whether the test adapter accepts such textures, and that would still have to be checked. What these tests should pin down is simple: for each stored level, the bytes at (x, y, z) of the texture are the bytes written at (x, y, z) of the file.

@@ -1,14 +1,18 @@
 // Textures of every kind from DDS files on the software runtime: cube faces in their order,
 // volume slices, levels from the file and levels built below them, and uncompressed,
-// palettized and floating-point files.
+// palettized and floating-point files. Files of one colour per surface check faces, slices and
+// levels; files with a different texel at every place check rows and columns too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "runtime_device.h"
 #include "tests/ut/image/dds_test_files.h"
 #include "ut.h"
+#include "ut/image/dds_pixel_formats.h"
 #include "ut/pixel/pixel_format.h"
 
 namespace {
@@ -31,8 +35,12 @@
   return std::vector<uint8_t>(p, p + n);
 }
 
-// Every texel of a surface equals `expected`; reports the first that does not.
-void ExpectSurfaceFilled(IDirect3DSurface9* surface, const std::vector<uint8_t>& expected) {
+// The bytes that one level of a texture should hold at (x, y, z).
+using LevelTexels = std::function<std::vector<uint8_t>(UINT x, UINT y, UINT z)>;
+
+// Every texel of a surface equals what `expected` gives for its place, with z 0; reports the
+// first that does not.
+void ExpectSurfaceTexels(IDirect3DSurface9* surface, const LevelTexels& expected) {
   D3DSURFACE_DESC desc = {};
   // An ASSERT inside this void helper returns only from the helper, and the calling test goes on.
   ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
@@ -43,13 +51,41 @@
       const std::vector<uint8_t> texel = TexelAt(locked.pBits, locked.Pitch, 0, desc.Format, x, y);
       // The loop stops at the first mismatch, so one wrong fill gives one failure rather than one
       // per texel. The surface is unlocked before leaving so it can be locked again.
-      if (texel != expected) {
+      if (texel != expected(x, y, 0)) {
         ADD_FAILURE() << "texel (" << x << ", " << y << ") differs";
         surface->UnlockRect();
         return;
       }
     }
   surface->UnlockRect();
+}
+
+// Every texel of a surface equals the one texel `expected`.
+void ExpectSurfaceFilled(IDirect3DSurface9* surface, const std::vector<uint8_t>& expected) {
+  ExpectSurfaceTexels(surface, [&](UINT, UINT, UINT) { return expected; });
+}
+
+// The same check as ExpectSurfaceTexels for all slices of one level of a volume texture.
+void ExpectVolumeTexels(IDirect3DVolumeTexture9* volume, UINT level, const LevelTexels& expected) {
+  D3DVOLUME_DESC desc = {};
+  ASSERT_EQ(volume->GetLevelDesc(level, &desc), D3D_OK);
+  D3DLOCKED_BOX box = {};
+  ASSERT_EQ(volume->LockBox(level, &box, nullptr, D3DLOCK_READONLY), D3D_OK);
+  for (UINT z = 0; z < desc.Depth; ++z)
+    for (UINT y = 0; y < desc.Height; ++y)
+      for (UINT x = 0; x < desc.Width; ++x) {
+        const std::vector<uint8_t> texel =
+            TexelAt(box.pBits, box.RowPitch, box.SlicePitch, desc.Format, x, y, z);
+        const std::vector<uint8_t> wanted = expected(x, y, z);
+        if (texel != wanted) {
+          ADD_FAILURE() << "texel (" << x << ", " << y << ", " << z << ") is "
+                        << testing::PrintToString(texel) << ", expected "
+                        << testing::PrintToString(wanted);
+          volume->UnlockBox(level);
+          return;
+        }
+      }
+  volume->UnlockBox(level);
 }
 
 // This is the 4-byte unit compared against locked A8R8G8B8 memory, built by LittleEndian from the
@@ -61,6 +97,43 @@
   // Red grows with the face and green with the level, so no two face-level pairs share a colour.
   // For example, face 2, level 1 gives 0xFF606011.
   return 0xFF000000u | (0x20u * (face + 1)) << 16 | (0x30u * (level + 1)) << 8 | 0x11u;
+}
+
+// An A8R8G8B8 texel that names its own place. Each coordinate has a nibble to itself, so places
+// differ as long as every coordinate is below 16. For example, face 2, level 1, x 3, y 2, z 0
+// gives 0xFF213020.
+std::vector<uint8_t> PlaceTexel(UINT face, UINT level, UINT x, UINT y, UINT z) {
+  return Argb(0xFF000000u | (face << 4 | level) << 16 | (x << 4 | z) << 8 | y << 4);
+}
+
+// The bytes that a file stores at a place.
+using FileTexels =
+    std::function<std::vector<uint8_t>(UINT face, UINT level, UINT x, UINT y, UINT z)>;
+
+// A whole file like BuildDds makes, but with a texel of its own at every place, where BuildDds
+// repeats one unit through a slice. For formats of whole bytes per texel without a palette.
+std::vector<uint8_t> BuildPlacedDds(const DdsLayout& layout, const FileTexels& texels) {
+  std::vector<uint8_t> file = DdsHeader(layout);
+  const UINT faces = layout.cube ? 6 : 1;
+  const UINT levels = std::max(layout.mipCount, 1u);
+  for (UINT face = 0; face < faces; ++face)
+    for (UINT level = 0; level < levels; ++level) {
+      const UINT width = std::max(layout.width >> level, 1u);
+      const UINT height = std::max(layout.height >> level, 1u);
+      const UINT depth = std::max(layout.depth >> level, 1u);
+      const UINT rowPitch = GetDdsLevelPitch(layout.format, width, height).value().rowPitch;
+      for (UINT z = 0; z < depth; ++z)
+        for (UINT y = 0; y < height; ++y) {
+          const size_t rowEnd = file.size() + rowPitch;
+          for (UINT x = 0; x < width; ++x) {
+            const std::vector<uint8_t> texel = texels(face, level, x, y, z);
+            file.insert(file.end(), texel.begin(), texel.end());
+          }
+          // Zeros fill whatever the stored pitch leaves after the last texel.
+          file.resize(rowEnd);
+        }
+    }
+  return file;
 }
 
 TEST_F(DdsTexture, CubeFacesGoToTheirFacesWithTheFileLevelsAndFilteredOnes) {
@@ -113,6 +186,32 @@
   EXPECT_EQ(UtCreateCubeTextureFromFileInMemory(device(), plain.data(), UINT(plain.size()), &none),
             E_FAIL);
   EXPECT_EQ(none, nullptr);
+}
+
+// The texture has the file's size and format, so UT_FILTER_NONE must give the stored bytes back.
+TEST_F(DdsTexture, CubeFacesKeepTheirRowsAndColumns) {
+  DdsLayout layout;
+  layout.format = D3DFMT_A8R8G8B8;
+  layout.width = layout.height = 8;
+  layout.mipCount = 2;
+  layout.cube = true;
+  const std::vector<uint8_t> file = BuildPlacedDds(layout, PlaceTexel);
+  ComPtr<IDirect3DCubeTexture9> cube;
+  ASSERT_EQ(UtCreateCubeTextureFromFileInMemoryEx(
+                device(), file.data(), UINT(file.size()), UT_DEFAULT, 2, 0, D3DFMT_UNKNOWN,
+                D3DPOOL_MANAGED, UT_FILTER_NONE, UT_DEFAULT, 0, nullptr, nullptr,
+                cube.GetAddressOf()),
+            S_OK);
+  for (UINT face = 0; face < 6; ++face)
+    for (UINT level = 0; level < 2; ++level) {
+      SCOPED_TRACE(testing::Message() << "face " << face << " level " << level);
+      ComPtr<IDirect3DSurface9> surface;
+      ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), level, surface.GetAddressOf()),
+                D3D_OK);
+      ExpectSurfaceTexels(surface.Get(), [&](UINT x, UINT y, UINT z) {
+        return PlaceTexel(face, level, x, y, z);
+      });
+    }
 }
 
 TEST_F(DdsTexture, VolumeSlicesKeepTheirPlacesAndMissingLevelsAreFiltered) {
@@ -146,19 +245,33 @@
     D3DVOLUME_DESC desc = {};
     ASSERT_EQ(volume->GetLevelDesc(level, &desc), D3D_OK);
     EXPECT_EQ(desc.Depth, 4u >> level);
-    D3DLOCKED_BOX box = {};
-    ASSERT_EQ(volume->LockBox(level, &box, nullptr, D3DLOCK_READONLY), D3D_OK);
-    for (UINT z = 0; z < desc.Depth; ++z) {
+    ExpectVolumeTexels(volume.Get(), level, [&](UINT, UINT, UINT z) {
       // Level 2 is the box filter's average of level 1's two slices: red (0x10 + 0x90) / 2.
-      const uint32_t expected = level < 2 ? colour(level, z) : 0xFF000000u | 0x50u << 16 | 0x2201u;
-      // Only the last texel of each slice is read. Each slice is uniform, so that one texel stands
-      // for the whole slice, and it also exercises the far end of both the row and slice pitches.
-      EXPECT_EQ(TexelAt(box.pBits, box.RowPitch, box.SlicePitch, desc.Format, desc.Width - 1,
-                        desc.Height - 1, z),
-                Argb(expected))
-          << "slice " << z;
-    }
-    volume->UnlockBox(level);
+      return Argb(level < 2 ? colour(level, z) : 0xFF000000u | 0x50u << 16 | 0x2201u);
+    });
+  }
+}
+
+// Width, height and depth all differ, so a loader that mixes them up reads the wrong texels.
+TEST_F(DdsTexture, VolumeTexelsKeepTheirRowsColumnsAndSlices) {
+  DdsLayout layout;
+  layout.format = D3DFMT_A8R8G8B8;
+  layout.width = 8;
+  layout.height = 4;
+  layout.depth = 2;
+  layout.mipCount = 2;
+  const std::vector<uint8_t> file = BuildPlacedDds(layout, PlaceTexel);
+  ComPtr<IDirect3DVolumeTexture9> volume;
+  ASSERT_EQ(UtCreateVolumeTextureFromFileInMemoryEx(
+                device(), file.data(), UINT(file.size()), UT_DEFAULT, UT_DEFAULT, UT_DEFAULT, 2,
+                0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, UT_FILTER_NONE, UT_DEFAULT, 0, nullptr,
+                nullptr, volume.GetAddressOf()),
+            S_OK);
+  for (UINT level = 0; level < 2; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    ExpectVolumeTexels(volume.Get(), level, [&](UINT x, UINT y, UINT z) {
+      return PlaceTexel(0, level, x, y, z);
+    });
   }
 }
 
@@ -191,6 +304,41 @@
       ASSERT_EQ(texture->GetSurfaceLevel(level, surface.GetAddressOf()), D3D_OK);
       SCOPED_TRACE(testing::Message() << "level " << level);
       ExpectSurfaceFilled(surface.Get(), LittleEndian(colours[level], 2));
+    }
+  }
+}
+
+// Rows and columns of a 2D file stay in place for texels of 1, 2, 4 and 8 bytes, down to the
+// levels of 2x1 and 1x1.
+TEST_F(DdsTexture, TexelsOfEverySizeKeepTheirRowsAndColumns) {
+  for (D3DFORMAT format :
+       {D3DFMT_L8, D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, D3DFMT_A16B16G16R16}) {
+    SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << format);
+    DdsLayout layout;
+    layout.format = format;
+    layout.width = 8;
+    layout.height = 4;
+    layout.mipCount = 4;
+    // Level, row and column share the low byte, so the value fits L8 too. For example, level 1,
+    // x 3, y 1 gives 0x53.
+    const int n = int(BytesPerPixel(format));
+    const auto texel = [n](UINT l, UINT x, UINT y) {
+      return LittleEndian(l << 6 | y << 4 | x, n);
+    };
+    const std::vector<uint8_t> file = BuildPlacedDds(
+        layout, [&](UINT, UINT l, UINT x, UINT y, UINT) { return texel(l, x, y); });
+    ComPtr<IDirect3DTexture9> texture;
+    ASSERT_EQ(UtCreateTextureFromFileInMemoryEx(device(), file.data(), UINT(file.size()),
+                                                UT_DEFAULT, UT_DEFAULT, 4, 0, D3DFMT_UNKNOWN,
+                                                D3DPOOL_MANAGED, UT_FILTER_NONE, UT_DEFAULT, 0,
+                                                nullptr, nullptr, texture.GetAddressOf()),
+              S_OK);
+    for (UINT level = 0; level < 4; ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      ComPtr<IDirect3DSurface9> surface;
+      ASSERT_EQ(texture->GetSurfaceLevel(level, surface.GetAddressOf()), D3D_OK);
+      ExpectSurfaceTexels(surface.Get(),
+                          [&](UINT x, UINT y, UINT) { return texel(level, x, y); });
     }
   }
 }
